The test for whether an embedded profile is already sRGB does not match what happens to 8-bit pixels. Tone curves are compared in linear light, so a profile that shifts shadows by several steps passes as sRGB, while a harmless difference in the highlights forces a conversion. RGB profiles without matrix and curves are always converted, even when the result is practically the same picture. Profiles that carry lookup tables beside matching curves are judged by the curves alone. Grey and RGB pictures should be converted when the profile noticeably changes their 8-bit values, and otherwise left alone.

The decision I want to improve is the one in CreateTransform: once the target profile exists, IsSrgb or IsSrgbGrey says whether the embedded profile is sRGB already, and only a negative answer leads to cmsCreateTransform. The purpose is stated above IsSrgb: most photos carry sRGB's own profile, and converting them costs time and rounds some values. The right question is therefore whether a conversion would visibly change 8-bit pixels. The present tests answer a slightly different question in three ways.

The first problem is in FollowsSrgbCurve. It evaluates both curves at 17 inputs and rejects when the results differ by more than 0.5 / 255. The comment calls this a step of an 8-bit value, but the results of these curves are linear light, not stored bytes. In the shadows the sRGB curve is very flat, so a small linear difference corresponds to several stored steps. In the highlights it is steep, so the same difference corresponds to a fraction of one step.

Take the input 1/16, which is about 15.9 on the 0 to 255 scale. The sRGB curve gives about 0.00516 there. A curve that gives 0.0034 differs by about 0.0018, which is below the limit of about 0.00196, so this point passes. Encoded back with the sRGB function, 0.0034 is about 0.0438, or 11.2 on the byte scale. If the other points agree as well, the present code leaves a picture alone whose shadows are almost five steps off.

The opposite happens at the input 15/16, where sRGB gives about 0.864. A curve that is off by 0.003 there fails the present check and forces a conversion. Yet near that point 0.003 of linear light is only about 0.37 of a stored step, so the byte would round back to itself. The same limit is thus too loose at one end of the range and too strict at the other.

The solution is to compare in the encoded domain. I evaluate the profile's curve, encode the result with the inverse of the sRGB function, and compare that with the input itself. A difference of at most half a step means that the value rounds back to the byte it came from. This also makes the second curve unnecessary: the input is the reference, so IsSrgb and IsSrgbGrey no longer have to build and free an sRGB curve just for the comparison.

For the inverse I could ask the library for a reversed tone curve, but that brings back an object to allocate and free. The five parameters already define the function completely, so I move them to namespace scope and let SrgbEncoded invert the two pieces directly. The linear piece ends at c * d, which is 0.04045 / 12.92, or about 0.0031. Sharing the constants keeps the forward curve and its inverse from drifting apart. SrgbCurve itself stays, because the grey target profile is built from it.

I also change the inputs from 17 evenly spaced points to all 256 byte values. The present spacing has nothing between 0 and 1/16, which is exactly the part of the range where stored steps are smallest in linear light. Since pictures here are made of bytes, testing the 256 values covers every input a channel can have. The cost is at most 768 evaluations for an RGB profile, which is small next to decoding a picture.

The second and third problems concern lookup tables. IsSrgb returns false when cmsIsMatrixShaper does, so a profile without matrix and curves is always converted, even if its tables reproduce sRGB. Conversely, a profile can carry both descriptions. Little CMS prefers the AToB0 or DToB0 table when it builds an input transform, so comparing colorants and curves then judges data that the conversion would not use. Such a profile can pass as sRGB although its table says something else. A grey profile with a table has the same problem in IsSrgbGrey.

Reading the tables and comparing them by hand would mean interpreting several tag types, which the library already does. Instead I build the transform as today and try it. For grey I run all 256 values through it. For RGB I use a lattice in steps of 17, which gives 16 levels per channel and 4096 pixels. If no byte moves by more than one step, the transform is deleted and CreateTransform returns null, which is already the way this class says that there is nothing to convert.

As an example, consider a table profile that returns every probe pixel unchanged. Under the present lines IsSrgb says false, the transform is kept, and every row is sent through it. Under the new lines the transform is created, the 4096 pixels come back equal, and the handle is dropped, so the rows are left alone. If one probe byte of 17 comes back as 19 instead, the difference is 2 and the transform is kept. I allow one step because 16-bit tables and interpolation round, and a shift of one step is the rounding loss that the comment above IsSrgb wants to avoid.

I considered trying the finished transform for every profile and dropping the tag comparison entirely. That would be more uniform, but it would build a transform for each ordinary sRGB photo, which is the common case that the shortcut exists for. It would also magnify tiny colorant differences in saturated colours, where one channel is close to zero. Keeping the colorant comparison for matrix profiles preserves the tolerance that it has now, and the trial is used only where ReadsTables says that tags cannot answer.

There are limits. The RGB lattice does not visit every colour, so a table that deviates only between its points would be taken for sRGB. Real tables are smooth, so this is probably harmless, and a finer lattice would cost more with each picture. When cmsCreateTransform fails, the handle is null and the trial is skipped, so a failure still ends as no conversion. The trial writes to a separate array, because it has to compare the bytes before and after. Both arrays have fixed sizes, so no allocation can fail between creating the transform and releasing it.

Callers need no change. The codecs for BMP, HEIF, WebP, JPEG and PNG construct the transform from profile bytes, and the row target applies it to whole scan lines, all through the same interface. What they may notice is the outcome: some profiles that were skipped are now applied, and some that were applied are now skipped. CMYK pictures return from CreateTransform before any of this, so their conversion is not affected.

Tests should pin down both directions through active(). The library's own sRGB profile must stay inactive and a plain gamma 2.2 profile must stay active. A matrix profile with the shadow deviation above should become active, and one with a small highlight deviation should become inactive. For tables, a profile whose table reproduces sRGB should be inactive, and one with sRGB colorants and curves but a clearly different AToB0 table should be active. The grey counterparts deserve the same checks, since they share FollowsSrgbCurve and ReadsTables.

@@ -1,7 +1,9 @@
 /*
  * Builds a Little CMS transform from the bytes of an embedded profile and runs pixels through it.
  * The constructor opens the profile, CreateTransform picks the target and decides whether
- * converting is worthwhile, and the resulting handle is the state that apply and convert use. A
+ * converting is worthwhile: it compares the tags of a profile with matrix and curves, and tries
+ * the finished transform on sample pixels when the profile works with lookup tables. The
+ * resulting handle is the state that apply and convert use. A
  * null handle stands for every case without a conversion, failures included, so no error is
  * reported. The object owns its handle alone: moving hands it over and the destructor deletes it.
  */
@@ -9,20 +11,35 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 // The tone curve of sRGB: IEC 61966-2-1's piecewise function.
+// In the order gamma, a, b, c, d: from d upwards the result is (a*v + b)^gamma, below it c*v.
+// An input of 0.02 is under 0.04045 and gives 0.02 / 12.92, about 0.00155.
+constexpr cmsFloat64Number kSrgbParameters[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92,
+                                                 0.04045};
+
 cmsToneCurve* SrgbCurve()
 {
-    // In the order gamma, a, b, c, d: from d upwards the result is (a*v + b)^gamma, below it c*v.
-    // An input of 0.02 is under 0.04045 and gives 0.02 / 12.92, about 0.00155.
-    static constexpr cmsFloat64Number kParameters[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055,
-                                                        1.0 / 12.92, 0.04045};
-    return cmsBuildParametricToneCurve(nullptr, 4, kParameters);
+    return cmsBuildParametricToneCurve(nullptr, 4, kSrgbParameters);
+}
+
+// The inverse of that curve: the stored value, from 0 to 1, that stands for this linear light.
+double SrgbEncoded(double linear)
+{
+    const auto& [gamma, a, b, c, d] = kSrgbParameters;
+    // The straight piece ends at c*d, about 0.0031.
+    if (linear <= c * d)
+        return linear / c;
+    return (std::pow(linear, 1.0 / gamma) - b) / a;
 }
 
 // The target of a grey picture: grey with the tone curve of sRGB.
@@ -37,18 +54,19 @@
     return profile;
 }
 
-// True when the curve follows sRGB's within a step of an 8-bit value.
-bool FollowsSrgbCurve(const cmsToneCurve* curve, const cmsToneCurve* srgb)
+// True when each 8-bit value, decoded with the curve and encoded as sRGB, rounds to itself.
+bool FollowsSrgbCurve(const cmsToneCurve* curve)
 {
     // A profile without the tag yields null here and so counts as different from sRGB.
     if (curve == nullptr)
         return false;
-    // Compares at 17 evenly spaced inputs, ends included; one difference above 0.5 / 255, about
-    // 0.00196, is enough to reject.
-    for (int i = 0; i <= 16; ++i) {
-        const float v = static_cast<float>(i) / 16.0f;
-        if (std::fabs(cmsEvalToneCurveFloat(curve, v) - cmsEvalToneCurveFloat(srgb, v)) >
-            0.5f / 255)
+    // The comparison is between stored values, not linear light: the same difference in light is
+    // several steps in the shadows and a fraction of one in the highlights. One value that is off
+    // by more than half a step is enough to reject.
+    for (int i = 0; i <= 255; ++i) {
+        const double v = i / 255.0;
+        const double linear = cmsEvalToneCurveFloat(curve, static_cast<float>(v));
+        if (std::fabs(SrgbEncoded(linear) - v) > 0.5 / 255)
             return false;
     }
     return true;
@@ -65,33 +83,70 @@
 }
 
 // Most photos that carry a profile carry sRGB's own; converting them would
-// only cost time and round some values.
+// only cost time and round some values. This compares the matrix and the
+// curves, so it says nothing about a profile for which ReadsTables is true.
 bool IsSrgb(cmsHPROFILE profile, cmsHPROFILE srgb)
 {
-    // An RGB profile built on lookup tables has no matrix and curves to compare, so it is
-    // converted.
-    if (cmsGetColorSpace(profile) != cmsSigRgbData || !cmsIsMatrixShaper(profile))
-        return false;
-    cmsToneCurve* curve = SrgbCurve();
     bool same = true;
     for (const auto& [colorant, trc] : std::array<std::pair<cmsTagSignature, cmsTagSignature>, 3>{
              {{cmsSigRedColorantTag, cmsSigRedTRCTag},
               {cmsSigGreenColorantTag, cmsSigGreenTRCTag},
               {cmsSigBlueColorantTag, cmsSigBlueTRCTag}}})
         same = same && SameColorant(profile, srgb, colorant) &&
-               FollowsSrgbCurve(static_cast<const cmsToneCurve*>(cmsReadTag(profile, trc)), curve);
-    cmsFreeToneCurve(curve);
+               FollowsSrgbCurve(static_cast<const cmsToneCurve*>(cmsReadTag(profile, trc)));
     return same;
 }
 
 // Only the tone curve decides; the white point is not compared.
 bool IsSrgbGrey(cmsHPROFILE profile)
 {
-    cmsToneCurve* curve = SrgbCurve();
-    const bool same = FollowsSrgbCurve(
-        static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigGrayTRCTag)), curve);
-    cmsFreeToneCurve(curve);
-    return same;
+    return FollowsSrgbCurve(
+        static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigGrayTRCTag)));
+}
+
+// True when a transform from the profile works with lookup tables. Little CMS prefers them to the
+// matrix and curves that the same profile may carry, so those must not decide then.
+bool ReadsTables(cmsHPROFILE profile)
+{
+    return cmsIsTag(profile, cmsSigDToB0Tag) || cmsIsTag(profile, cmsSigAToB0Tag) ||
+           !cmsIsMatrixShaper(profile);
+}
+
+// Every grey value once.
+std::array<std::uint8_t, 256> GreySamples()
+{
+    std::array<std::uint8_t, 256> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// An even lattice of colours: 16 levels of each channel, 17 apart, from 0 to 255.
+std::array<std::uint8_t, 16 * 16 * 16 * 3> BgrSamples()
+{
+    std::array<std::uint8_t, 16 * 16 * 16 * 3> bytes{};
+    std::size_t at = 0;
+    for (int blue = 0; blue <= 255; blue += 17)
+        for (int green = 0; green <= 255; green += 17)
+            for (int red = 0; red <= 255; red += 17) {
+                bytes[at++] = static_cast<std::uint8_t>(blue);
+                bytes[at++] = static_cast<std::uint8_t>(green);
+                bytes[at++] = static_cast<std::uint8_t>(red);
+            }
+    return bytes;
+}
+
+// True when the transform moves no byte of the samples by more than one step, which is no more
+// than the rounding of tables can do.
+template <std::size_t N>
+bool KeepsSamples(cmsHTRANSFORM transform, const std::array<std::uint8_t, N>& samples,
+                  std::size_t channels)
+{
+    std::array<std::uint8_t, N> converted{};
+    cmsDoTransform(transform, samples.data(), converted.data(),
+                   static_cast<cmsUInt32Number>(N / channels));
+    return std::equal(samples.begin(), samples.end(), converted.begin(),
+                      [](int before, int after) { return std::abs(before - after) <= 1; });
 }
 
 // A CMYK profile's transform to sRGB; null when the profile is not one.
@@ -123,14 +178,22 @@
     cmsHPROFILE target = grey ? CreateSrgbGreyProfile() : cmsCreate_sRGBProfile();
     if (target == nullptr)
         return nullptr;
+    const bool tables = ReadsTables(profile);
     cmsHTRANSFORM transform = nullptr;
     // Input and output share one format, which lets apply write over the pixels it reads.
-    if (!(grey ? IsSrgbGrey(profile) : IsSrgb(profile, target))) {
+    if (tables || !(grey ? IsSrgbGrey(profile) : IsSrgb(profile, target))) {
         const cmsUInt32Number format = grey ? TYPE_GRAY_8 : TYPE_BGR_8;
         transform = cmsCreateTransform(profile, format, target, format, INTENT_PERCEPTUAL,
                                        cmsFLAGS_NOCACHE);
     }
     cmsCloseProfile(target);
+    // Tables have no simple counterpart in sRGB to compare with, so their effect decides.
+    if (transform && tables &&
+        (grey ? KeepsSamples(transform, GreySamples(), 1)
+              : KeepsSamples(transform, BgrSamples(), 3))) {
+        cmsDeleteTransform(transform);
+        transform = nullptr;
+    }
     return transform;
 }
 
